The layout of the saved score file is spelled out separately for each direction. Attribute names such as rank, guid and pass are typed once where the text is written and again where it is read, and the check on a previous copy repeats some of them. The byte order of the checksum is also written out three times. If one place drifts from the others, scores or accounts are lost without any error. We want each of these parts of the layout stated once and shared by writing, reading and checking. Files and results must stay exactly as they are.

The saved text is described by two pieces of code that have to agree but share nothing. ReadTable fetches rank, score, submit, guid, name, gameData, serverData and version one by one, and SavedHiscoresText sets the same eight attributes one by one. The remembered accounts have the same split: player, name and pass are string literals in ReadText and again in SavedHiscoresText.

The danger is that a mismatch is silent. GetAttribute returns an empty string when an attribute does not exist, and ToInt reads as atoi does, so a misspelled number becomes 0. The checksum would still match and the file would still count as loaded. The player would simply find a table without versions, or an account without its password.

CopyBelongs is a third party to the same agreement. It looks for the guid attribute and its opening quote in the readable part of a damaged file, and it looks for the start of each user element in freshly written text. If the attribute were renamed in the writer but not here, no id would ever be found and scoresSeen would stay false. The function would then accept any previous copy, because its last line returns !scoresSeen.

The checksum has a smaller version of the same problem. SavedHiscoresChecksum assembles a word from four bytes with shifts of 8, 16 and 24. EncodeSavedHiscoresText takes a word apart with those shifts, and Decode assembles one again. These three expressions must use the same byte order, yet nothing connects them.

I therefore want one description that all sides use. The element names, and the attribute names that need individual handling, become constants. The remaining attributes go into small constexpr arrays that pair an attribute name with a pointer to the member it fills. The writer and the reader loop over the same array, so a text field added to kRowTexts is written and read at once and cannot be forgotten on one side.

There are three arrays because the values are treated in three ways. Account texts are always written, even when empty. Rank and score are always written as numbers. The row texts are left out when empty, which SetIfNotEmpty already does. A single array with a kind marker for each attribute would need a switch in both directions, and that would be harder to read than three short loops. The submit flag stays outside the arrays, because it is a bool stored as 1 or 0 and is the only attribute of that sort.

I considered simply replacing every literal with a named constant. That would prevent spelling drift, but the two lists of eight attributes would remain, and a new field could still be added to just one of them. Generating the text by hand instead of through TXmlNode is also possible, but then the quoting and escaping would have to be reproduced here. That is a risk this purpose does not justify.

Attribute order matters, because the output has to stay byte for byte the same. Today a row gets rank, score, submit, guid, name, gameData, serverData and version, in that order. WriteRow runs through kRowNumbers, sets submit and then runs through kRowTexts, which gives the same sequence. An account still begins with player, followed by name and pass. CopyBelongs depends on this as well, since it searches for each written user element verbatim.

Take an entry with rank 1, score 500, submitted false, name Ann and every other text empty. The present lines set rank to 1, score to 500, submit to 0 and name to Ann, and they skip guid, gameData, serverData and version. The new loops make the same four SetAttribute calls in the same order. When that row is read back, both forms give empty strings for the four missing texts, and both set anonymous to true explicitly, because the file does not store that flag.

For the checksum, the bytes 1, 2, 3, 4 give 0x04030201 under the present expression, and ReadWord gives the same value. When that sum is stored, the bytes before enciphering are 1, 2, 3, 4 in both forms, because the loop in WriteTrailer shifts by 0, 8, 16 and 24. The handling of a short last word stays where it is, since it places single bytes and never assembles a whole word.

The trailer becomes a pair of functions, WriteTrailer and TrailerMatches, that sit next to each other. TrailerMatches returns false when the last 8 bytes do not decipher, when fewer than 4 bytes come out, or when the stored sum differs from the computed one. These are exactly the three cases in which Decode returns kDamaged at that step today. Decode still assigns kChecksumLine to line before the test, so the message for a damaged file does not change. WriteTrailer has to run after the body is enciphered in place, because the sum covers the enciphered bytes.

The reader keeps its other rules. The limit of kMaxLocalScores rows is still checked before a row is taken, and stored ranks are not recomputed. A later user element for the same player still replaces the earlier one, since the map assignment remains. ReadRow and ReadAccount take a const TXmlNode, which works because GetAttribute is const.

No declaration changes, so callers such as TNgHiscores and the tests compile as before. The closing tag of a table is now built once per call from the element name and serves both AppendElementOpening and the line appended after the rows. That adds a tiny string per save, and the two search strings in CopyBelongs cost about as little. Neither matters beside enciphering the whole file.

A test should pin the exact text for a sample with one account and two rows, one row with every text filled and one with all of them empty, so that the order and the omission rule are both fixed. A round trip should then compare every stored field. Flipping a byte in the last 8 should still give kDamaged. For the previous copy, a damaged file whose readable part shares one guid should still be matched, and one with only foreign guids and no shared account should still be rejected.

@@ -33,9 +33,76 @@
 constexpr mode_t kOwnerOnly = 0600;
 // A generous size of a written row, to make room for the text at once.
 constexpr std::size_t kTextBytesPerRow = 256;
+// The checksum before it is enciphered.
+constexpr std::size_t kChecksumSize = 4;
+
+// The XML text's names, stated once: the writer, the reader and the search of a damaged file's
+// readable part all take them from here. Saved files hold these names, so none may change.
+constexpr char kUserElement[] = "user";
+constexpr char kPlayerAttribute[] = "player";
+constexpr char kTableElement[] = "score";
+constexpr char kTableNameAttribute[] = "name";
+constexpr char kRowElement[] = "row";
+constexpr char kSubmitAttribute[] = "submit";
+constexpr char kGuidAttribute[] = "guid";
+
+// An attribute and the member of Record whose value it holds.
+template <typename Record, typename Value>
+struct AttributeField {
+    const char* attribute;
+    Value Record::*member;
+};
+
+// Each list stands in the order in which its attributes are written.
+constexpr AttributeField<HiscoreAccount, TString> kAccountTexts[] = {
+    {"name", &HiscoreAccount::name},
+    {"pass", &HiscoreAccount::password},
+};
+constexpr AttributeField<HiscoreEntry, std::int32_t> kRowNumbers[] = {
+    {"rank", &HiscoreEntry::rank},
+    {"score", &HiscoreEntry::score},
+};
+constexpr AttributeField<HiscoreEntry, TString> kRowTexts[] = {
+    {kGuidAttribute, &HiscoreEntry::guid},
+    {"name", &HiscoreEntry::name},
+    {"gameData", &HiscoreEntry::gameData},
+    {"serverData", &HiscoreEntry::serverData},
+    {"version", &HiscoreEntry::version},
+};
 
 void SetIfNotEmpty(TXmlNode& node, const char* name, const TString& value) {
     if (!value.IsEmpty()) node.SetAttribute(name, value.CStr());
+}
+
+// The player is the account's key rather than a part of it. All attributes are written, even when
+// empty.
+void WriteAccount(TXmlNode& user, const TString& player, const HiscoreAccount& account) {
+    user.SetAttribute(kPlayerAttribute, player.CStr());
+    for (const auto& field : kAccountTexts) user.SetAttribute(field.attribute, (account.*field.member).CStr());
+}
+
+HiscoreAccount ReadAccount(const TXmlNode& user) {
+    HiscoreAccount account;
+    for (const auto& field : kAccountTexts) account.*field.member = user.GetAttribute(field.attribute);
+    return account;
+}
+
+// Rank, score and the submit flag are always written, while empty text fields are left out of the
+// row.
+void WriteRow(TXmlNode& row, const HiscoreEntry& entry) {
+    for (const auto& field : kRowNumbers) row.SetAttribute(field.attribute, entry.*field.member);
+    row.SetAttribute(kSubmitAttribute, entry.submitted ? 1 : 0);
+    for (const auto& field : kRowTexts) SetIfNotEmpty(row, field.attribute, entry.*field.member);
+}
+
+HiscoreEntry ReadRow(const TXmlNode& row) {
+    HiscoreEntry entry;
+    for (const auto& field : kRowNumbers) entry.*field.member = row.GetAttribute(field.attribute).ToInt();
+    entry.submitted = row.GetAttribute(kSubmitAttribute).ToInt() != 0;
+    for (const auto& field : kRowTexts) entry.*field.member = row.GetAttribute(field.attribute);
+    // Saved rows carry no anonymous flag, and local entries always hold true.
+    entry.anonymous = true;
+    return entry;
 }
 
 // Deciphered output is never longer than its input.
@@ -48,14 +115,40 @@
     return true;
 }
 
+const std::uint8_t* AsBytes(const std::string& data) { return reinterpret_cast<const std::uint8_t*>(data.data()); }
+
+// Four bytes as a word, low byte first: how the checksum is both summed and stored.
+std::uint32_t ReadWord(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+// Enciphers the body's checksum into the last bytes of `file`, which holds the enciphered body and
+// room for the trailer behind it.
+void WriteTrailer(std::string& file, std::size_t bodySize, TCipher& cipher) {
+    const std::uint32_t sum = SavedHiscoresChecksum(AsBytes(file), bodySize);
+    // The reverse of ReadWord.
+    std::uint8_t word[kChecksumSize];
+    for (std::size_t i = 0; i < kChecksumSize; ++i) word[i] = std::uint8_t(sum >> (8 * i));
+    cipher.Encrypt(word, sizeof word, file.data() + bodySize, static_cast<int>(kTrailerSize), false);
+}
+
+// Whether the trailer behind the body deciphers to the body's checksum. Fewer deciphered bytes than
+// a checksum has cannot hold one, so they do not match either.
+bool TrailerMatches(const std::string& file, std::size_t bodySize, TCipher& cipher) {
+    std::string word;
+    if (!Decrypt(cipher, file.data() + bodySize, kTrailerSize, word) || word.size() < kChecksumSize) return false;
+    return ReadWord(AsBytes(word)) == SavedHiscoresChecksum(AsBytes(file), bodySize);
+}
+
 HiscoreTable ReadTable(TXmlNode& element) {
     HiscoreTable table;
-    table.name = element.GetAttribute("name");
+    table.name = element.GetAttribute(kTableNameAttribute);
     TString name;
     TXmlNode* row = nullptr;
     element.ResetChildIterator();
     while (element.GetNextChild(name, row)) {
-        if (!(name == TString("row"))) continue;
+        if (!(name == TString(kRowElement))) continue;
         // Rows beyond 500 are dropped with one log line. The stored ranks are kept as they are and
         // are not recomputed.
         if (table.entries.size() == kMaxLocalScores) {
@@ -63,18 +156,7 @@
                      kMaxLocalScores);
             break;
         }
-        HiscoreEntry entry;
-        entry.rank = row->GetAttribute("rank").ToInt();
-        entry.score = row->GetAttribute("score").ToInt();
-        entry.submitted = row->GetAttribute("submit").ToInt() != 0;
-        entry.guid = row->GetAttribute("guid");
-        entry.name = row->GetAttribute("name");
-        entry.gameData = row->GetAttribute("gameData");
-        entry.serverData = row->GetAttribute("serverData");
-        entry.version = row->GetAttribute("version");
-        // Saved rows carry no anonymous flag, and local entries always hold true.
-        entry.anonymous = true;
-        table.entries.push_back(std::move(entry));
+        table.entries.push_back(ReadRow(*row));
     }
     return table;
 }
@@ -95,11 +177,11 @@
     TXmlNode* element = nullptr;
     document.ResetChildIterator();
     while (document.GetNextChild(name, element)) {
-        if (name == TString("user")) {
+        if (name == TString(kUserElement)) {
             // Accounts are keyed by the player attribute, so a later user element for the same
             // player replaces the earlier one.
-            saved.accounts[element->GetAttribute("player")] = {element->GetAttribute("name"), element->GetAttribute("pass")};
-        } else if (name == TString("score")) {
+            saved.accounts[element->GetAttribute(kPlayerAttribute)] = ReadAccount(*element);
+        } else if (name == TString(kTableElement)) {
             HiscoreTable table = ReadTable(*element);
             saved.tables.emplace(table.name, std::move(table));
         }
@@ -115,8 +197,7 @@
     std::size_t i = 0;
     // Four bytes at a time: byte i lands in byte i mod 4 of a little-endian word either way.
     for (; i + 4 <= size; i += 4)
-        sum ^= std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 | std::uint32_t(bytes[i + 2]) << 16 |
-               std::uint32_t(bytes[i + 3]) << 24;
+        sum ^= ReadWord(bytes + i);
     // Tail bytes still go to their position mod 4: for 6 bytes, bytes 4 and 5 are XORed into the
     // low two bytes of the sum.
     for (; i < size; ++i) sum ^= std::uint32_t(bytes[i]) << (8 * (i % 4));
@@ -133,35 +214,25 @@
     text.reserve(kTextBytesPerRow * (rowCount + saved.accounts.size() + saved.tables.size() + 1));
     text = "<?xml version=\"1.0\"?>\n";
     for (const auto& [player, account] : saved.accounts) {
-        TXmlNode user("user");
-        user.SetAttribute("player", player.CStr());
-        user.SetAttribute("name", account.name.CStr());
-        user.SetAttribute("pass", account.password.CStr());
+        TXmlNode user(kUserElement);
+        WriteAccount(user, player, account);
         user.AppendTo(text);
     }
+    const std::string closingTag = std::string("</") + kTableElement + ">";
     // Rows stand at the left margin inside their table, as the file has always had them: each is
     // written on its own inside the table's element.
     for (const auto& [type, table] : saved.tables) {
-        TXmlNode score("score");
-        score.SetAttribute("name", type.CStr());
+        TXmlNode score(kTableElement);
+        score.SetAttribute(kTableNameAttribute, type.CStr());
         // Only the table element's opening is written here; its closing tag is appended by hand
         // after the rows.
-        AppendElementOpening(text, score, "</score>");
+        AppendElementOpening(text, score, closingTag.c_str());
         for (const HiscoreEntry& entry : table.entries) {
-            TXmlNode row("row");
-            // Rank, score and the submit flag are always written, while empty text fields are left
-            // out of the row.
-            row.SetAttribute("rank", entry.rank);
-            row.SetAttribute("score", entry.score);
-            row.SetAttribute("submit", entry.submitted ? 1 : 0);
-            SetIfNotEmpty(row, "guid", entry.guid);
-            SetIfNotEmpty(row, "name", entry.name);
-            SetIfNotEmpty(row, "gameData", entry.gameData);
-            SetIfNotEmpty(row, "serverData", entry.serverData);
-            SetIfNotEmpty(row, "version", entry.version);
+            TXmlNode row(kRowElement);
+            WriteRow(row, entry);
             row.AppendTo(text);
         }
-        text += "</score>\n";
+        text += closingTag + "\n";
     }
     return text;
 }
@@ -182,11 +253,7 @@
     cipher.Encrypt(file.data(), static_cast<int>(plainSize), file.data(), static_cast<int>(bodySize), false);
     // The checksum covers the enciphered body rather than the text, so Decode can check it before
     // deciphering anything.
-    const std::uint32_t sum = SavedHiscoresChecksum(reinterpret_cast<const std::uint8_t*>(file.data()), bodySize);
-    const std::uint8_t word[4] = {std::uint8_t(sum), std::uint8_t(sum >> 8), std::uint8_t(sum >> 16),
-                                  std::uint8_t(sum >> 24)};
-    // The checksum is written low byte first and then enciphered into the last 8 bytes.
-    cipher.Encrypt(word, sizeof word, file.data() + bodySize, static_cast<int>(kTrailerSize), false);
+    WriteTrailer(file, bodySize, cipher);
     return file;
 }
 
@@ -201,18 +268,10 @@
     // files are not logged.
     if (bytes.size() <= kTrailerSize) return SavedHiscoresRead::kIgnored;
     const std::size_t bodySize = bytes.size() - kTrailerSize;
-    std::string trailer;
-    const std::uint32_t sum = SavedHiscoresChecksum(reinterpret_cast<const std::uint8_t*>(bytes.data()), bodySize);
     // line is set before each step that can fail, so the caller logs the message that belongs to
     // the step that failed.
     line = kChecksumLine;
-    // Fewer than 4 deciphered bytes cannot hold the checksum, so this counts as damaged too.
-    if (!Decrypt(cipher, bytes.data() + bodySize, kTrailerSize, trailer) || trailer.size() < 4)
-        return SavedHiscoresRead::kDamaged;
-    const auto* w = reinterpret_cast<const std::uint8_t*>(trailer.data());
-    const std::uint32_t stored = std::uint32_t(w[0]) | std::uint32_t(w[1]) << 8 | std::uint32_t(w[2]) << 16 |
-                                 std::uint32_t(w[3]) << 24;
-    if (stored != sum) return SavedHiscoresRead::kDamaged;
+    if (!TrailerMatches(bytes, bodySize, cipher)) return SavedHiscoresRead::kDamaged;
     std::string text;
     line = kUndecipheredLine;
     if (!Decrypt(cipher, bytes.data(), bodySize, text)) return SavedHiscoresRead::kDamaged;
@@ -247,11 +306,11 @@
     std::set<std::string> ids;
     for (const auto& [type, table] : copy.tables)
         for (const HiscoreEntry& entry : table.entries) ids.insert(entry.guid.CStr());
-    constexpr char kId[] = "guid=\"";
+    const std::string idStart = std::string(kGuidAttribute) + "=\"";
     constexpr std::size_t kIdLength = 32;
     bool scoresSeen = false;
-    for (std::size_t at = text.find(kId); at != std::string::npos; at = text.find(kId, at + 1)) {
-        const std::size_t from = at + sizeof kId - 1;
+    for (std::size_t at = text.find(idStart); at != std::string::npos; at = text.find(idStart, at + 1)) {
+        const std::size_t from = at + idStart.size();
         // Only an id of exactly 32 hex digits followed by a closing quote counts. A match cut off
         // by the end of the text is skipped.
         if (text.size() <= from + kIdLength || text[from + kIdLength] != '"') continue;
@@ -269,7 +328,8 @@
     // its closing bracket is searched for verbatim. Player, name and password must therefore all
     // match.
     const std::string written = SavedHiscoresText(accounts);
-    for (std::size_t at = written.find("<user "); at != std::string::npos; at = written.find("<user ", at + 1)) {
+    const std::string userStart = std::string("<") + kUserElement + " ";
+    for (std::size_t at = written.find(userStart); at != std::string::npos; at = written.find(userStart, at + 1)) {
         const std::size_t end = written.find('>', at);
         if (text.find(written.substr(at, end - at)) != std::string::npos) return true;
     }
